A message with many lines makes its box as tall as the text. Once the box is taller than the screen, its buttons can no longer be reached with the mouse. This affects errors, warnings, plain messages and yes/no questions alike.

A box should show only a limited number of lines. For a longer text it should keep the beginning and the end in view, say how many lines are left out, and let the user open the whole text from the same box. Shorter messages should look as they do today, and unattended output should stay complete.

Both places that build a `QMessageBox` hand it the complete message. `Show` passes the result of `WrappableAtSeparators(text)` to the constructor, and `AskQuestion` passes `text` itself. A `QMessageBox` puts its text in a label that does not scroll, so each further line makes the box taller, and the buttons sit below the text. Nothing in either place limits the number of lines.

Long texts are a realistic input. Callers pass warnings about incomplete data and about unscaled odds, and such messages probably name one item per line, so their length follows the data. The question asked when the main form closes is also assembled from a failure and the current state. It matters most there, because the user has to choose between Yes and No.

The box needs an upper limit on its lines and a way to reach the rest. `QMessageBox` already offers the second part: `setDetailedText` adds a button that opens a scrolling view inside the same box. I prefer this to a dialog of my own with a scroll area, because icon, title, standard buttons and the result of `exec` keep working as they do now. Simply cutting the text would be worse, because the user would lose information that appears nowhere else in a run with boxes.

What to keep needs some care. Keeping only the first lines would be simplest, but a question tends to stand at the end of its text, and a box with Yes and No that hides its question is worse than one that is too tall. I therefore keep lines from both ends. The limit is 30 lines in total: the first 24, one line that says how many are missing, and the last 5. The limit counts line breaks and not the rows that wrapping produces, so 30 is chosen to leave some room for a few wrapped paths.

For a warning of 40 lines, the box today shows all 40. With the limit it shows lines 1 to 24, then "(11 lines left out here, the details hold the whole text)", then lines 36 to 40, and the details hold all 40 lines. A text of exactly 30 lines comes back from `ShortenedForBox` unchanged and gets no details button. At 31 lines the box leaves out 2, because the note takes up a line itself. The count is therefore never 1, and the plural in the note is always right. A line break at the very end of a text counts as starting one more, empty line, which is harmless.

The order of shortening and marking matters in `Show`. `WrappableAtSeparators` works on quoted parts, so a cut that separated a quote from its partner would change which parts get marked. I mark the whole text first and shorten the result. The marks are zero width spaces, word joiners and hard spaces, none of which is a line break, so the line count is the same before and after marking.

The details should hold the text as the caller passed it, not the marked one. Someone who opens them may well copy a path from there, and a path with zero width spaces in it would not name the real file. That is why `SetBoxText` takes two strings: the one to show and the one to offer whole. `AskQuestion` does not mark its text today, and I leave that alone, so it passes `text` for both.

The details button is a second button in a box that so far has only OK. I set OK explicitly as both the default button and the escape button in `Show`, so that Enter and Escape keep closing the box whether or not the details button is there. In the question box the default is already No, and that line stays as it is. Opening the details does not end `exec`, so the comparison with `QMessageBox::Yes` still sees only a real answer.

The unattended branches return before any box is built, so standard error still receives the complete text. That is right for scripted runs, where nobody can press a button to see the rest. The replacement functions win over the box, as the comment at the top of the file says, so tests that collect messages through them still get the full strings. That comment describes what a box shows, so it should also mention the shortening.

A test should pin down the boundary with a real box: 30 lines give an unchanged `text()` and an empty `detailedText()`, while 31 lines give 30 shown lines with a note that counts 2. It should also check that the last line of a long question is still in the shown text, and that the details of a long error with a quoted path equal the original message without any marks. Such a test has to inspect the box while `exec` is running, for example from a single-shot timer, and ROZURAZI_UNATTENDED must not be set.

@@ -3,11 +3,13 @@
  * when the environment marks the run as unattended. Exceptions caught by
  * GuardedApplication::notify or by the header's RunGuarded become text here and end in
  * ShowErrorBox. Errors, warnings and questions first look for a replacement function held in a
- * static, which wins over both the box and the unattended output.
+ * static, which wins over both the box and the unattended output. A box leaves out the middle of a
+ * text that has too many lines and offers the whole text under its details button.
  */
 #include "platform/error_report.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace rozurazi {
@@ -29,14 +31,49 @@
 // Set but empty counts as unset; any other value turns it on, even "0".
 bool Unattended() { return !qEnvironmentVariableIsEmpty("ROZURAZI_UNATTENDED"); }
 
+// A box does not scroll its text: every line makes it taller, until the buttons leave the screen.
+// This is the most it shows, the note about the missing lines included.
+constexpr qsizetype kMaxBoxLines = 30;
+
+// Lines kept from the end of a long text, where a question tends to stand.
+constexpr qsizetype kTailLines = 5;
+
+// Returns `text` unchanged up to kMaxBoxLines lines. A longer one comes back with exactly that many:
+// its first lines, a note that counts the missing ones, and its last kTailLines lines.
+QString ShortenedForBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return text;
+  const qsizetype head = kMaxBoxLines - kTailLines - 1;
+  // At least 2, since the note takes up a line itself.
+  const qsizetype left_out = lines.size() - head - kTailLines;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("(%1 lines left out here, the details hold the whole text)").arg(left_out);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `shown` in the box, shortened if it is too long. Only then does the box get a details button,
+// which opens `whole` in a view that scrolls.
+void SetBoxText(QMessageBox& box, const QString& shown, const QString& whole) {
+  const QString shortened = ShortenedForBox(shown);
+  box.setText(shortened);
+  if (shortened != shown) box.setDetailedText(whole);
+}
+
 void Show(QMessageBox::Icon icon, const QString& text) {
   if (Unattended()) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
     return;
   }
-  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), WrappableAtSeparators(text), QMessageBox::Ok,
+  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
+  // The marks go in before a cut can part a quote from its partner. The details get the text without
+  // marks, so that a path copied from there is the real one.
+  SetBoxText(box, WrappableAtSeparators(text), text);
+  // A details button must take neither Enter nor Escape away from OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -109,8 +146,9 @@
     std::fflush(stderr);
     return false;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), QString(),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  SetBoxText(box, text, text);
   // Enter alone must not agree to anything.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
